The tests of the move into the processed folder leave gaps. The changed-file test promises that the operator's text stays in the editor but does not check it, and stray files beside the document go unnoticed. A processed folder that does not exist is not covered, nor is a second save after another program's edit made the first one fail. Please cover these cases, because they are where a half-finished move could lose somebody's work. The program's behaviour stays as it is.

The comment above AFileChangedByAnotherProgramIsNotMoved says that the operator's text stays in the editor, still to be saved. The checks that follow look at the file's bytes, the done folder, the absent in/a.bak, the current path and the modified flag. None of them looks at the editor. A session that emptied the editor while leaving the flag set would pass, although the operator would have lost the text.

The same test and AMoveThatCannotWriteSavesInPlace also ask about the source folder only by name. The first test reads in/a.rla and in/a.bak, and the second checks that in/a.bak does not exist. If a failed save left a temporary file beside the document, neither would notice. Saving in place goes through a temporary file in the document's own folder, so that is a realistic leftover. Comparing the sorted result of NamesIn with the exact expected list closes the gap without my having to guess what a leftover would be called.

Take a.rla written with kText. After opening, the fake editor holds six lines: the opening marker, the starred heading, the closing marker and the three lines of kText. If the refused save cleared the editor, the present checks would still see ReadBytes(a) equal to edited and IsModified true, and would pass. With the comparison against Processed(CpLines(kText)), an empty list fails. Likewise, if in held a.bak, a.rla and a stray third file after the failed move, the present checks would pass, while a comparison with the two expected names fails.

The missing processed folder needs a case of its own, because it is a different failure from a folder that refuses writing. The editor's save policy says that the folder must exist and that a move that cannot happen leaves the document saved where it is. So the new case never creates done, saves, and expects the processed text in a.rla, the former bytes in in/a.bak, a clean modified flag and still no done folder. I check that the operator gets some message but not its wording. The wording probably matches the other failed moves, but the point here is the outcome on disk.

The second save matters because it is the natural next step: the operator sees the refusal, types a little more and saves again. If the first refusal made the session accept the file now on disk as its own, the second save would overwrite the other program's edit. The new case lets the first save fail, appends a line to the editor, calls TextChanged and saves again. It then expects the edited bytes in a.rla, an empty done folder, the appended line still last in the editor and the document still modified. It also expects more messages than before, so that the second refusal is not silent. I compare counts instead of fixing a number, since one refused save may report more than once.

I considered putting the repeated save at the end of the existing changed-file test. A separate test is better, because a failure then says which of the two saves went wrong, and the existing test keeps describing a single refusal. For the changed-file test I also require that the trash received nothing: with done empty there is nothing in the way, so anything in the trash would be somebody's document.

Nothing else has to change. NamesIn comes with the shared test support, the fake editor exposes its lines, and the fake trash records what it receives. The existing checks all stay. The new expectations rest on the documented contract of the session and the save plan, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(fs::is_empty(folder / "done"));
     EXPECT_EQ(TextOf(a), Processed(CpLines(kText)));
     EXPECT_EQ(ReadBytes(folder / "in/a.bak"), original);
+    EXPECT_EQ(NamesIn(folder / "in"), (std::vector<std::string>{"a.bak", "a.rla"}));
+    EXPECT_EQ(session.CurrentPath(), a);
+    EXPECT_FALSE(session.IsModified());
+}
+
+// The processed folder does not exist: it is not made, and the document is saved where it is with
+// its backup.
+TEST_F(DocumentSessionTest, AMoveIntoAMissingFolderSavesInPlaceWithoutMakingIt)
+{
+    const std::string a = Write("in/a.rla", kText);
+    const std::string original = ReadBytes(a);
+    Configure(false, true, folder / "done");
+    session.OpenFiles({a});
+
+    session.SaveDocument();
+    EXPECT_FALSE(prompter.m_messages.empty());
+    EXPECT_FALSE(fs::exists(folder / "done"));
+    EXPECT_EQ(TextOf(a), Processed(CpLines(kText)));
+    EXPECT_EQ(ReadBytes(folder / "in/a.bak"), original);
     EXPECT_EQ(session.CurrentPath(), a);
     EXPECT_FALSE(session.IsModified());
 }
@@ -52,9 +71,35 @@
     EXPECT_TRUE(prompter.m_messages[0].text.starts_with("Файл " + a + " изменён другой программой"))
         << prompter.m_messages[0].text;
     EXPECT_EQ(ReadBytes(a), edited);
+    EXPECT_EQ(NamesIn(folder / "in"), (std::vector<std::string>{"a.rla"}));
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_EQ(editor.lines.ToVector(), Processed(CpLines(kText)));
     EXPECT_TRUE(fs::is_empty(folder / "done"));
     EXPECT_FALSE(fs::exists(folder / "in/a.bak"));
     EXPECT_EQ(session.CurrentPath(), a);
     EXPECT_TRUE(session.IsModified());
 }
+
+// The operator works on and saves again after such a refusal: the other program's edit still
+// stands, and the operator's text is still in the editor.
+TEST_F(DocumentSessionTest, AFileChangedByAnotherProgramIsRefusedAtTheNextSaveToo)
+{
+    const std::string a = Write("in/a.rla", kText);
+    fs::create_directory(folder / "done");
+    Configure(false, true, folder / "done");
+    session.OpenFiles({a});
+    const std::string edited = ReadBytes(a) + "\r\n*";
+    WriteBytes(a, edited);
+    session.SaveDocument();
+    const std::size_t told = prompter.m_messages.size();
+
+    editor.lines.PushBack(Cp("Правка оператора"));
+    session.TextChanged();
+    session.SaveDocument();
+    EXPECT_GT(prompter.m_messages.size(), told);
+    EXPECT_EQ(ReadBytes(a), edited);
+    EXPECT_TRUE(fs::is_empty(folder / "done"));
+    EXPECT_EQ(editor.lines.back(), Cp("Правка оператора"));
+    EXPECT_TRUE(session.IsModified());
+}
 } // namespace
